When a long option is refused, the message often hides the real mistake. `--json=yes`, `--pr` and `--quue` all come back as "unknown argument", although the first is a known option given a value, the second fits several options, and the third is a small typo. The message should say that the option takes no value, list the options an ambiguous beginning could mean, or suggest the closest name. A long name typed with one dash, like `-json`, should get a suggestion too when its first letter is no short option. A missing value should be reported under the option's full name. Anything else unknown keeps today's text.

`parseOptions` gets `?` from `getopt_long` for several different mistakes and turns all of them into "unknown argument: {1}". That text is right for a word that resembles nothing in the table. It misleads when the option exists and was only used wrongly, because the user then goes looking for a spelling error that isn't there.

Three causes of `?` for a long option can be told apart. The option can be known but take no value, as in `--json=yes`. The word can be a beginning shared by several names, as in `--pr`. Or the name can match nothing, as in `--quue`. `getopt_long` already separates the first case from the others: it leaves the option's own code in `optopt`, while an ambiguous or unmatched long word leaves 0 there. The present code reads `optopt` only to recognise short letters below 256, so that information is lost.

Take `--json=yes`. Today `optopt` holds `kJson`, which is above 1000, so the test for a short letter fails, `given` stays the whole word, and the message is "unknown argument: --json=yes". With a lookup of `optopt` in `kLongOptions`, the entry is found and the message becomes "--json takes no value". The lookup stops at the entry whose name is null, so 0 never matches the terminator, and a short letter never matches because the long codes start at 1000.

For the ambiguous case I go through the table and collect each name that starts with the typed letters. `--pr` gives "--pr is ambiguous: it could be --printer-id, --print", in table order, where today it gives "unknown argument: --pr". The collector returns an empty string unless at least two names fit, because `getopt_long` accepts a beginning that fits only one option and such a word never reaches this path. One special input is `--=x`: its name is empty and would fit the whole table, so I leave empty names out and the word keeps "unknown argument: --=x".

For a name that matches nothing, I compare it with each table name by edit distance. A letter added, dropped or replaced counts as one slip, and so does a swap of two neighbouring letters. Counting a swap as one matters because it is a very common typing mistake: `josn` would otherwise be two away from `json`. The swap needs the row before the last one, so the function keeps three rows instead of a full matrix.

The limit has to depend on the length of the known name. With two slips allowed everywhere, a three-letter name such as `gui` would be offered for words that share a single letter with it. I allow one slip for names of up to four letters and two for longer ones. `--quue` is one slip from `queue` and gives "unknown argument: --quue (did you mean --queue?)". A word such as `--bogus` is too far from every name and keeps exactly today's text. When two names are equally close, the first in the table wins, which keeps the result predictable.

The suggestion only appears in the message; the option is not applied. Guessing and carrying on would be wrong for a program that prints, since a wrong guess could send a job somewhere. `parseOptions` still returns nothing for each of these command lines, and the caller in `main.cpp`, which passes `&error`, gets a different string in the same failure path. The messages stay on one line, as the header promises.

A long name typed with one dash needs more care. For `-json`, `getopt_long` reads the letter `j`, finds it unknown and returns `?` with `j` in `optopt`. Because letters remain in that word, `optind` still points at it and not past it. So `argv[::optind - 1]` is the word before, and the word I want is `argv[::optind]`. For a lone `-x` the word is used up and `optind` has moved on, as it has for a long option.

I therefore take `argv[::optind]` only when `optopt` is a short letter and that word begins with a dash and the same letter; otherwise I take `argv[::optind - 1]`, as today. `-json` then reads "unknown argument: -j (did you mean --json?)". I keep naming the letter `-j`, because that is what today's message names. This works only when the first letter is not one of the letters in the short-option string, because a known letter takes the rest of the word as its value and nothing is refused.

That also shows that the comment about a group like `-ox` is mistaken. Each short letter in the string takes a value, so `-ox` is `-o` with the value `x`, and an unknown letter can only come first in its word. Since this handling moves into small functions anyway, the new comments describe what actually happens.

The `:` case gains from the same lookup. If someone ends the line with `--que`, today's message is "--que needs a value", repeating the abbreviation. Naming the entry found through `optopt` gives "--queue needs a value", which is the name to look for in the help. A fully typed option gives the same text as now, and `-d` without a value still gives "-d needs a value".

An alternative is to parse the long options by hand before calling `getopt_long`, which would know every cause directly. That would duplicate its rules for abbreviations, reordered operands and values after `=`, and the two could drift apart. Explaining a refusal only after it happens keeps `getopt_long` as the single judge of what is accepted. It also means that a command line that parses today goes through none of the new code.

The three new texts go through `trf` like the others, with the option names as arguments, so translators can reorder them. Until the catalogues contain these texts, `tr` falls back to the English message, which is acceptable but leaves follow-up work for the translations. I keep the beginning "unknown argument: {1}" in the suggestion text so that the two variants read alike.

Tests should pin one message per cause: `--json=yes`, `--pr`, `--quue`, `--josn`, `-json`, and `--que` as the last word. They should also pin what must not change: `--bogus`, `-x` and `--=x` keep the plain text, and a unique beginning such as `--que office` still sets the queue. Running a good command line right after a refused one is worth a case too, since `optopt` is global; the new code reads it only straight after `getopt_long` has returned `?` or `:`, so an old value should not matter.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <getopt.h>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Long-only codes start at 1000, so they never collide with a short option letter or with the '?'
-// and ':' that getopt_long returns for errors.
+// and ':' that getopt_long returns for errors. In optopt, the gap also tells a refused short letter
+// from the code of a known long option.
 enum LongOnly {
     kQueue = 1000,
     kPpd,
@@ -31,7 +37,8 @@
 };
 
 // Each entry's flag is null, so getopt_long returns the entry's code itself, and the all-zero
-// entry ends the table.
+// entry ends the table. A message that lists several options lists them in this order, and of two
+// equally close names the earlier one is suggested.
 constexpr option kLongOptions[] = {
     {"queue", required_argument, nullptr, kQueue},
     {"ppd", required_argument, nullptr, kPpd},
@@ -50,6 +57,71 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A table entry the way it is typed, such as "--queue".
+std::string spelled(const option& entry)
+{
+    return "--" + std::string(entry.name);
+}
+
+// The entry with this code; null for 0 and for a short option letter.
+const option* longOptionOf(int code)
+{
+    for (const option* entry = kLongOptions; entry->name; ++entry)
+        if (entry->val == code) return entry;
+    return nullptr;
+}
+
+// The options whose names start with these letters, as "--printer-id, --print"; empty unless there
+// are at least two, because getopt_long accepts a beginning that fits only one.
+std::string candidatesFor(std::string_view beginning)
+{
+    std::string candidates;
+    int count = 0;
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        if (std::string_view(entry->name).substr(0, beginning.size()) != beginning) continue;
+        if (count++ > 0) candidates += ", ";
+        candidates += spelled(*entry);
+    }
+    return count > 1 ? candidates : std::string();
+}
+
+// The number of slips between two names, where a slip is a letter added, dropped, replaced or
+// swapped with its neighbour: "quue" is 1 away from "queue", and "josn" is 1 away from "json".
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // A row holds the distances from one beginning of typed to every beginning of known; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast, last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[known.size()];
+}
+
+// The option a misspelt name most likely means; null when none is close. Names of up to four letters
+// allow one slip and longer ones two, so that "gui" is not offered for just any short word.
+const option* closestOption(std::string_view typed)
+{
+    const option* closest = nullptr;
+    std::size_t fewest = 3; // more than any name allows
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        const std::string_view known = entry->name;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips > (known.size() <= 4 ? 1u : 2u) || slips >= fewest) continue;
+        closest = entry;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // The pane option an lp letter sets.
 const char* jobOptionOf(int letter)
 {
@@ -80,6 +152,51 @@
     return value;
 }
 
+// Whether getopt_long has just refused a short option; optopt then holds its letter.
+bool refusedShort()
+{
+    return ::optopt > 0 && ::optopt < 256;
+}
+
+// The word getopt_long has just refused. It has moved past a long option or a lone "-x", but optind
+// still points at a word like "-json", where letters remain after the unknown "-j".
+std::string refusedWord(int argc, char** argv)
+{
+    if (refusedShort() && ::optind < argc) {
+        const std::string_view word = argv[::optind];
+        if (word.size() > 2 && word[0] == '-' && word[1] == static_cast<char>(::optopt)) return std::string(word);
+    }
+    return argv[::optind - 1] ? argv[::optind - 1] : "";
+}
+
+// The refused option as messages name it: a short one by its letter, a known long one by its full
+// name even when only the beginning was typed, anything else by the word itself.
+std::string refusedOption(const std::string& word)
+{
+    if (refusedShort()) return "-" + std::string(1, static_cast<char>(::optopt));
+    if (const option* known = longOptionOf(::optopt)) return spelled(*known);
+    return word;
+}
+
+// The message for a word that getopt_long answered with '?'.
+std::string refusalOf(const std::string& word)
+{
+    const std::string given = refusedOption(word);
+    // A known long option gets '?' only for a value that it does not take, as in "--json=yes".
+    if (longOptionOf(::optopt)) return trf("{1} takes no value", {given});
+    const bool longWord = word.compare(0, 2, "--") == 0;
+    const std::size_t start = std::min<std::size_t>(longWord ? 2 : 1, word.size());
+    const std::string name = word.substr(start, word.find('=', start) - start);
+    // An empty name, as in "--=x", would fit every option, so it counts as unknown.
+    if (longWord && !name.empty()) {
+        const std::string candidates = candidatesFor(name);
+        if (!candidates.empty()) return trf("{1} is ambiguous: it could be {2}", {"--" + name, candidates});
+    }
+    if (const option* closest = closestOption(name))
+        return trf("unknown argument: {1} (did you mean {2}?)", {given, spelled(*closest)});
+    return trf("unknown argument: {1}", {given});
+}
+
 // Applies one recognised option; false and a reason for a bad value.
 bool apply(int code, const char* value, Options& options, bool& virtualGiven, std::string& reason)
 {
@@ -165,7 +282,8 @@
 } // namespace
 
 // Runs getopt_long over every option, applies each, collects the documents, then checks the
-// combinations; the first problem found ends parsing with its message.
+// combinations; the first problem found ends parsing with its message. A misspelt option is only
+// suggested in that message, never applied.
 std::optional<Options> parseOptions(int argc, char** argv, std::string* error)
 {
     // Every failure goes through fail, which fills error only when the caller gave one and always
@@ -185,14 +303,13 @@
         // than '?'; each of o, d, n, P, t, H and q takes a value.
         const int code = ::getopt_long(argc, argv, ":o:d:n:P:t:H:q:", kLongOptions, &index);
         if (code == -1) break;
-        // The word getopt stopped at; for an unknown letter inside a group of them, that letter.
-        std::string given = argv[::optind - 1] ? argv[::optind - 1] : "";
-        // For an unknown or value-less short option, optopt holds the letter, so "-x" is reported
-        // even inside a group like "-ox". Long options leave optopt as 0 or as their code of 1000
-        // or more, so the word from argv is kept for them.
-        if (::optopt > 0 && ::optopt < 256) given = "-" + std::string(1, static_cast<char>(::optopt));
-        if (code == '?') return fail(trf("unknown argument: {1}", {given}));
-        if (code == ':') return fail(trf("{1} needs a value", {given}));
+        // After either error optopt holds the short letter, the code of a known long option, or 0
+        // for a long word that is unknown or ambiguous.
+        if (code == '?' || code == ':') {
+            const std::string word = refusedWord(argc, argv);
+            if (code == ':') return fail(trf("{1} needs a value", {refusedOption(word)}));
+            return fail(refusalOf(word));
+        }
         // apply only fails for a bad --timeout, and reason then holds its message.
         if (!apply(code, ::optarg, options, virtualGiven, reason)) return fail(reason);
     }
